The tail estimate ignores that a numerator parameter equal to zero or a negative integer ends the series. For positive alpha, a one-variable row of such a polynomial can get an infinite tail because of ratios or poles past its last term, or because it has many numerator parameters. With several variables, near poles in columns that no nonzero coefficient reaches still inflate the tail. The estimate should count just the terms that exist. A one-variable row should have a zero tail from its last degree on, and a finite one before it when that degree lies within the truncation degree and no pole precedes it.

A numerator parameter p_i = -m, with m a whole number of at least zero, makes the factor p_i + c vanish in the box of the first row whose content c is m, which is column m + 1. A partition with more than m columns contains that box, so its coefficient is zero. In one variable the series is then a polynomial of degree m. The tail estimate takes no account of this when it prepares its bounds, and it treats such a series like one that goes on for ever.

The one-variable side shows it in the condition for `bounded`. It demands `r.np <= r.nq + 1` and a `K1` of at most 1e7, which are sensible conditions for an infinite series. A polynomial satisfies neither requirement by necessity, yet its remaining sum is always finite unless a denominator vanishes on the way. Where `bounded` is false the supremum is probably stored as infinite, and then `push` fails its `R < 1.0` test and returns `HUGE_VAL`.

Several variables have a related problem in `find_near_poles`. It records a pole for any box with j at least 1 whose denominator factor is below 1/2 in magnitude, and it gives an exact zero an infinite jump. Whether a partition holding that box can have a nonzero coefficient is never asked. The recorded jumps multiply the geometric tail for the degrees before the pole, so an unreachable exact pole probably makes that tail infinite.

Both problems need the same fact, so I want one helper, `last_column`, that returns the largest number of columns a partition with a nonzero coefficient can have, or `HUGE_VAL` if there is no such limit. It takes the smallest m among the numerator parameters that are whole and not positive. I restrict it to the first row because the content there is an exact integer. In lower rows the content involves a division by alpha, and a zero computed here might not be an exact zero in the traversal.

Two situations must not count as an end. If some q_i equals -m, the same box has a vanishing numerator and a vanishing denominator, and the ratio is 0/0 and not 0. If alpha is negative, factors of the coefficient that depend on alpha alone can probably vanish in that box as well. In both cases the helper reports no limit, and the estimate goes on as it does today. That is the cautious choice, since a wrongly claimed end would report a tail that is too small.

In `find_near_poles` the new condition is simply that j must not exceed the limit. Take two variables, alpha = 1, p = {-5} and q = {-8}. At present l = 1 gives t = 9 and l = 2 gives t = 10, both with d = 0, so two poles with infinite jumps are recorded at degrees 9 and 20. With the limit at 5 columns both boxes are skipped. A pole in a column up to 5 is still recorded, because partitions containing it do exist.

For one variable I give the ending series a path of its own, `ending_ratio_sup`, instead of bending the existing bound to fit. It walks down from degree end - 1 and keeps the running maximum of `one_variable_ratio`, and it stores 0 from the last degree on. Ratios at or beyond the end never enter, so a pole out there does no harm and the number of numerator parameters no longer matters. The general bound through `K1` stays as it is for every other series.

That walk costs one ratio per degree up to the end, so it needs a ceiling. The present code already accepts a direct scan up to 1e7, and I name that number `max_scanned_degree` and use it for both paths. An ending series beyond it falls through to the general path. There `K1` is at least twice the magnitude of the parameter plus 8, so `bounded` is false, exactly as before.

A zero bound at the last degree settles the most important case without further work in `push`. R becomes 0 and the tail R/(1 - R) times a_k is 0, even though a_k itself is not zero. This is what a call truncated exactly at the polynomial's degree needs, because the check for a zero a_k cannot help until one degree later.

Before the last degree R can still be 1 or more, and a geometric series over infinitely many terms then has no finite sum. A polynomial has a known number of terms left, though. With L degrees to go and R at least 1, the sum of R^j for j from 1 to L is at most L R^L. I form the power from its logarithm with `exp_scaled`, so that a large L or a large R does not leave the range of a double.

L has to come from the model's stored bounds, since `push` has no access to the parameters. The bound never increases with the degree and is 0 from the last degree on, so `terms_after` finds the end by bisection. If the bound at the truncation degree is not 0, the end is not known within the stored range, and `push` returns infinity as it does now. An infinite or NaN ratio, such as one from a pole before the end, also still gives infinity.

A worked case is one variable with alpha = 1, p = {-2, 1, 1}, no q, and truncation degree 2. Three numerator parameters against 0 + 1 make `bounded` false today, so the degrees 0 to 2 presumably all get an infinite tail. The ratios are 2 at degree 0 and 2 at degree 1, and the new bounds are 2, 2 and 0. For |xy| = 1 the magnitudes are 1, 2 and 4. After degree 0 the new tail is 1 · 2 · 2² = 8, against a true remainder of at most 6. After degree 1 it is 2 · 1 · 2 = 4, which matches the omitted magnitude, and after degree 2 it is 0.

With |xy| = 0.25 the same series has R = 0.5 at degrees 0 and 1, so the ordinary formula applies. The magnitudes are 1, 0.5 and 0.25. The tail after degree 0 is 1, against 0.75 omitted, and the tail after degree 1 is 0.5, against 0.25 omitted. For ending series that already had a finite bound, the supremum now runs over fewer degrees, so the tail can shrink but not grow.

Tests should pin the tail to exactly 0 at the last degree, with a denominator pole beyond the end and with more numerator parameters than `bounded` allows. They should compare the tail before the end with the directly summed remainder, for R below and above 1. Other cases worth fixing are p_i = 0, which leaves just the constant term, a fractional negative p_i, which is no end, and q_i equal to the ending p_i. For two variables, a pole on each side of the last column shows that just the unreachable one is dropped.

@@ -33,6 +33,40 @@
     if (a > m) m = a;
   }
   return m;
+}
+
+// The ratios of a one-variable series are taken one by one up to this degree at most.
+constexpr double max_scanned_degree = 1e7;
+
+// The largest number of columns of a partition with a nonzero coefficient, HUGE_VAL when there
+// is no such limit. A numerator parameter p_i = -m, m = 0, 1, ..., makes the factor p_i + c
+// vanish in the box (1, m + 1), whose content is m exactly, and every partition with more than
+// m columns holds that box. No limit is claimed where a denominator may vanish in the same box
+// (the ratio is then 0/0, not 0): for a q_i = -m, and for alpha < 0, where the factors that
+// depend on alpha alone can vanish too.
+double last_column(const Series &r) noexcept {
+  if (!(r.alpha > 0.0)) return HUGE_VAL;
+  double m = HUGE_VAL;
+  for (int i = 0; i < r.np; ++i)
+    if (r.p[i] <= 0.0 && std::floor(r.p[i]) == r.p[i]) m = std::fmin(m, -r.p[i]);
+  for (int i = 0; i < r.nq; ++i)
+    if (r.q[i] == -m) return HUGE_VAL;
+  return m;
+}
+
+// One variable, ratio_sup(k) > 0: the number of degrees after k that still hold a term when the
+// series ends within the truncation degree (its ratio bound is 0 from its last degree on), 0
+// when it does not.
+int terms_after(const ErrorModel &m, int k) noexcept {
+  if (m.ratio_sup(m.max()) != 0.0) return 0;
+  // The bound never increases with the degree: it is positive at lo and 0 at hi.
+  int lo = k, hi = m.max();
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (m.ratio_sup(mid) == 0.0) hi = mid;
+    else lo = mid;
+  }
+  return hi - k;
 }
 
 } // namespace
@@ -70,6 +104,7 @@
   if (!checked_mul(static_cast<std::size_t>(r.nq), static_cast<std::size_t>(r.n), cap) ||
       !poles_.allocate(cap + 1))
     return false;
+  const double columns = last_column(r);
   for (int i = 0; i < r.nq; ++i) {
     const double q = r.q[i];
     if (!std::isfinite(q)) continue;
@@ -78,7 +113,8 @@
       // q + j - 1 - shift = 0 at j = t.
       const double t = 1.0 - q + shift;
       const double j = std::nearbyint(t);
-      if (!(j >= 1.0)) continue;
+      // Beyond the last column every partition that holds the box has a zero coefficient.
+      if (!(j >= 1.0) || j > columns) continue;
       const double d = std::fabs(q + (j - 1.0) - shift);
       if (!(d < 0.5)) continue;
       poles_[npoles_++] = NearPole{static_cast<double>(l) * j, d == 0.0 ? HUGE_VAL : 0.5 / d};
@@ -121,9 +157,32 @@
   return std::isnan(f) ? HUGE_VAL : f;
 }
 
+namespace {
+
+// The ratio bounds sup[0 .. max] of a series whose last term has degree `end`: the largest f
+// over the degrees k .. end - 1, and 0 from `end` on, where no term is omitted. Only ratios
+// between terms that exist count, so that neither a pole beyond the end nor the number of
+// numerator parameters matters. Like the general bound it depends on the parameters alone.
+void ending_ratio_sup(const Request &r, int end, double *sup) noexcept {
+  for (int k = end; k <= r.max; ++k) sup[k] = 0.0;
+  double cur = 0.0; // max of f over k .. end - 1
+  for (int k = end - 1; k >= 0; --k) {
+    cur = std::fmax(cur, one_variable_ratio(r, static_cast<double>(k)));
+    if (k <= r.max) sup[k] = cur;
+  }
+}
+
+} // namespace
+
 bool ErrorModel::compute_ratio_sup(const Request &r) noexcept {
   const std::size_t count = static_cast<std::size_t>(r.max) + 1;
   if (!ratio_sup_.allocate(count)) return false;
+  // In one variable the only partition of k is (k): the last column is the last degree.
+  const double end = last_column(r);
+  if (end <= max_scanned_degree) {
+    ending_ratio_sup(r, static_cast<int>(end), ratio_sup_.data());
+    return true;
+  }
   double reach = 0.0; // beyond every |p_i|, |q_i|
   for (int i = 0; i < r.np; ++i) reach = std::fmax(reach, std::fabs(r.p[i]));
   for (int i = 0; i < r.nq; ++i) reach = std::fmax(reach, std::fabs(r.q[i]));
@@ -131,7 +190,7 @@
   // depends on the parameters alone, so the bound at a degree is the same whatever the
   // truncation degree.
   const double K1 = std::ceil(2.0 * reach) + 8.0;
-  const bool bounded = r.np <= r.nq + 1 && K1 <= 1e7;
+  const bool bounded = r.np <= r.nq + 1 && K1 <= max_scanned_degree;
   auto g = [&](double k) {
     double v = 1.0 / (k + 1.0);
     for (int i = 0; i < r.np; ++i) v *= k + std::fabs(r.p[i]);
@@ -225,9 +284,16 @@
   if (one_variable_) {
     if (unknown_ || a_k.is_nan()) return Scaled(HUGE_VAL);
     if (a_k.is_zero()) return Scaled(0.0);
-    const double R = (scale_ * Scaled(m_->ratio_sup(k_))).to_double();
-    if (!(R < 1.0)) return Scaled(HUGE_VAL);
-    return a_k * Scaled(R / (1.0 - R));
+    const Scaled ratio = scale_ * Scaled(m_->ratio_sup(k_));
+    const double R = ratio.to_double();
+    if (R < 1.0) return a_k * Scaled(R / (1.0 - R));
+    if (!ratio.is_finite()) return Scaled(HUGE_VAL);
+    // R >= 1 leaves an infinite series without a bound, but a series that ends has only L more
+    // terms: R + R^2 + ... + R^L <= L R^L. The power is formed from the logarithm, as it may
+    // exceed the double range.
+    const double left = terms_after(*m_, k_);
+    if (left == 0.0) return Scaled(HUGE_VAL);
+    return a_k * Scaled(left) * exp_scaled(left * ratio.log_abs());
   }
   Scaled b = a_k;
   bool ended = a_k.is_zero();
